When a step of the latency measure is not heard within 3 s, the error names only the step. It does not say whether the recording stopped growing, the sink was silent throughout, the sound ended, or something was still playing, and at what pitch. These failures have different causes and are hard to tell apart afterwards. The timeout error should also say what the sink did after the command, keeping its present wording at the start.

When `waitFor` returns nothing, the step sets `error` to "not heard within 3 s: " plus the name from `Latencies::names` and returns false. At that moment the recording still holds everything the sink did since the command, but none of it reaches the message. The frame where the search began is not kept either, because `sink.framesRecorded()` is passed straight into the call.

The same text therefore covers failures that need different fixes. If the recorder has stalled, the player may be fine. If the sink stays silent after a load, the player or its connection is suspect. If sound goes on after a pause, the command probably had no effect. For the replace step, the pitch heard at the end separates a first file that keeps playing from a second file whose pitch is not the expected one.

I want one small helper that reads the recording from the search's first frame and returns a phrase, and the step appends that phrase in brackets. Writing a separate message for each step would repeat the same reading of the sink, and a plain dump of levels would leave the interpretation to whoever reads it. `firstSound`, `toneFrequency` and `readPcm` already come with the PCM header, so no new analysis is needed. The start frame has to be stored in a variable so that the search and the description cover the same frames. It is still taken right after `given`, so a step that is heard is measured as before.

Take a pause that has no effect on a 440 Hz tone. Today the error is "not heard within 3 s: pause → silence". With the new lines it continues with " (the sink was sounding at the end, at about 440 Hz)", give or take the estimate's rounding. Now take a load where the search starts at frame 30000 and the recording still holds 30000 frames after the wait. The count is not above the start, so the phrase is "the recording did not grow", and no samples are read. If the count had risen but no frame was louder than the threshold, it would say that the sink stayed silent.

The end of the recording needs some care. I look at the last 100 ms, which is 4410 frames at 44100 Hz: long enough for a steadier pitch than the 10 ms window gives, and short enough to describe the end of the wait. Fewer frames than that may have arrived, so the window is capped at what was read, otherwise the subtraction would wrap around. `toneFrequency` returns 0 when it finds fewer than two rising crossings, and in that case the pitch is left out rather than reported as 0 Hz. A change that lands just after the search gives up may show in the description, so the wording says what the sink was doing at the end and does not claim that it had been doing so all along.

The caller passes `error` as a string and gets false in the same cases as today. The old text stays as the start of the message, though a comparison with the whole text would notice the addition. A test should pin down four recordings: one that does not grow, one that is silent, one whose sound ends well before the last 100 ms, and one with a steady tone up to its end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "latencies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "harness/pcm.h"
@@ -14,6 +16,29 @@
 // A silence is 10 ms without sound; a pitch is read over 10 ms.
 constexpr std::size_t silenceFrames = SinkWatch::rate / 100;
 constexpr std::size_t pitchWindow = SinkWatch::rate / 100;
+// What the sink was doing at the end of a wait is read over its last 100 ms.
+constexpr std::size_t endWindow = SinkWatch::rate / 10;
+
+// What the sink did from frame `from` of the recording on, in words, for a
+// change that was not heard.
+std::string sinkSince(const SoundServer::Recording& recording, std::size_t from)
+{
+    if (recording.framesRecorded() <= from)
+        return "the recording did not grow";
+    const auto pcm = readPcm(recording.path(), SinkWatch::rate, 2, from).channel(0);
+    if (!firstSound(pcm))
+        return "the sink stayed silent";
+    const std::size_t window = std::min(pcm.size(), endWindow);
+    const std::size_t end = pcm.size() - window;
+    if (!firstSound(pcm, end))
+        return "the sink sounded, then fell silent";
+    std::string did = "the sink was sounding at the end";
+    // No pitch can be read from fewer than two rising crossings.
+    const double hz = toneFrequency(pcm, SinkWatch::rate, end, window);
+    if (hz > 0)
+        did += ", at about " + std::to_string(std::lround(hz)) + " Hz";
+    return did;
+}
 
 } // namespace
 
@@ -35,9 +60,11 @@
             return false;
         }
         const auto given = SinkWatch::Clock::now();
-        const auto heard = sink.waitFor(sink.framesRecorded(), change, 3s);
+        const std::size_t from = sink.framesRecorded();
+        const auto heard = sink.waitFor(from, change, 3s);
         if (!heard) {
-            error = std::string("not heard within 3 s: ") + Latencies::names[which];
+            error = std::string("not heard within 3 s: ") + Latencies::names[which] + " ("
+                    + sinkSince(recording, from) + ")";
             return false;
         }
         sink.restartClock();
